The mechanics benchmark measures what scoring against a built-in table adds to the accumulator's intake, but it only passes bare events, so the accumulator has to settle each event's units itself. The accumulator also accepts an event together with the unit ids its registry gave when observing it, and nothing here times that route. Please measure it for the same encounter, with and without the built-in table, so that the cost of scoring can be judged on both routes. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

BM_AddWithTable builds the encounter, sets the registry in the options, loads the table of encounter 2360 when its argument is not 0, and then calls acc.Add(e) for every event in each iteration. That is the overload that takes the event alone. The accumulator has a second overload, which takes the event together with a units::Observed. It treats those ids as the event's own instead of checking them against the event's GUIDs. A session that runs a registry next to its accumulator probably uses that second overload, so the present figures leave out the route that matters most for live intake.

The gap also affects the question the benchmark is meant to answer. The cost of scoring is the difference between argument 1 and argument 0, and its weight depends on how expensive the rest of Add is. If passing the ids makes the rest cheaper, the same scoring work takes a larger share of the total. I cannot derive that share from the present pair, so I want the same pair on the second route.

The ids are already produced, but they are thrown away. The loop at the end of makeEncounter calls s.reg.Observe(e) for every event and ignores the returned const Observed&. I keep that result in an ids vector in Encounter, one entry per event and in the same order as events. Reading LastObserved() later would not do, because after the loop it holds only the ids of the final event. The returned reference is to data that the registry overwrites on the next call, but push_back stores a copy, so each entry keeps its own three values.

I considered calling Observe inside the timed loop, as a live reader would. That would mix the registry's cost into a benchmark about the accumulator and make the scoring difference harder to read. Collecting the ids during setup keeps the timed work to starting an accumulator and adding events, as it is today. I also considered a second argument on BM_AddWithTable, but that would change the reported names from BM_AddWithTable/0 and BM_AddWithTable/1 to names with two arguments, and comparisons with older results would break. A separate benchmark, BM_AddObservedWithTable, avoids that.

Both benchmarks need the same options, and if they drifted apart the comparison would be worthless. I therefore move the three setup statements into makeOptions, which takes the encounter and a flag saying whether to score. It takes the encounter by reference because opt.Registry must point at the registry inside the caller's own Encounter. That object is declared before the options and the accumulator, so it outlives both of them. The table is still loaded once per benchmark run, before timing starts.

For an example, take an event whose source is the first unit registered and whose destination is the second, with no extra unit. The registry numbers units from 0 in order of registration, so Observe returns Source 0, Dest 1 and Extra kNoUnit. Today those values are dropped and acc.Add(e) receives only the event. With the change they are stored at the event's index, and the new benchmark calls acc.Add(s.events[i], s.ids[i]) with them. With argument 0 opt.Mechanics stays null in both benchmarks, and with argument 1 both hold the table of encounter 2360.

The ids are only meaningful for the registry that issued them. They remain correct when makeEncounter returns its result, because they are plain integers and the registry travels in the same Encounter, keeping its units in their order. A unit that an event lacks is recorded as kNoUnit, which is the registry's own marker for that case, so I need no special handling. Every event is observed before the timed loop begins, so the registry no longer changes while the benchmark runs.

The file makes no assertions, so the check is a run of the binary. It should list BM_AddWithTable and BM_AddObservedWithTable, each with arguments 0 and 1 and each reported in milliseconds. Both compute their item count from s.events.size(), so their rates per event compare directly. Whether both overloads build the same summary is a question for the accumulator's own tests. The comment at the top should mention both routes, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // Encounter mechanics: loading a built-in table, and what scoring against a table adds to the
-// accumulator's intake of a busy encounter.
+// accumulator's intake of a busy encounter, both for events given alone and for events given with
+// the unit ids their registry found.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
   std::vector<std::string> players;
   std::string boss = "Creature-0-3770-658-65522-164567-00012B19";
   std::vector<ev::Event> events;
+  std::vector<units::Observed> ids;  // by event: the ids `reg` gave its units when it observed it
   units::Registry reg;
 };
 
@@ -91,16 +93,25 @@
       }
     }
   }
-  for (const auto& e : s.events) s.reg.Observe(e);
+  s.ids.reserve(s.events.size());
+  for (const auto& e : s.events) s.ids.push_back(s.reg.Observe(e));
   return s;
 }
 
+// The accumulator's options for the encounter, which must outlive them: its registry and, when
+// `scored`, the built-in table.
+summary::Options makeOptions(const Encounter& s, bool scored) {
+  summary::Options opt;
+  opt.Registry = &s.reg;
+  if (scored) opt.Mechanics = std::make_shared<const mechanics::Table>(*mechanics::Load(2360));
+  return opt;
+}
+
+// Events given alone, so the accumulator settles their units itself.
 // Arg 0: no table (a fight summarised without mechanics); arg 1: scored against the built-in table.
 void BM_AddWithTable(benchmark::State& state) {
   Encounter s = makeEncounter();
-  summary::Options opt;
-  opt.Registry = &s.reg;
-  if (state.range(0) != 0) opt.Mechanics = std::make_shared<const mechanics::Table>(*mechanics::Load(2360));
+  const summary::Options opt = makeOptions(s, state.range(0) != 0);
   for (auto _ : state) {
     summary::Accumulator acc(opt);
     acc.Start(at(0));
@@ -111,6 +122,21 @@
 }
 BENCHMARK(BM_AddWithTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same events given with the ids the registry found for their units. The registry's own work is
+// done beforehand and not timed. Args as for BM_AddWithTable.
+void BM_AddObservedWithTable(benchmark::State& state) {
+  Encounter s = makeEncounter();
+  const summary::Options opt = makeOptions(s, state.range(0) != 0);
+  for (auto _ : state) {
+    summary::Accumulator acc(opt);
+    acc.Start(at(0));
+    for (size_t i = 0; i < s.events.size(); ++i) acc.Add(s.events[i], s.ids[i]);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.events.size()));
+}
+BENCHMARK(BM_AddObservedWithTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
